Explosions from grenades and rockets, and a molotov's breaking bottle, are heard as sounds without a place, so a caption cannot point at them. Enemies never notice the noise either, although gunfire at night alerts them, which makes explosives oddly stealthy. The two sounds should come from where they happen. At night they should also alert enemies within earshot before any blast damage: about 60 m for an explosion, 15 m for the bottle, and at most the eight nearest per noise. By day, or without a day/night clock, nobody is alerted. The nail bomb stays silent.

The helper `PlaySound` takes only a name and calls `Play` on the scene's `AudioManager`. `Detonate` uses it for "explosion" and `Settle` uses it for "glass". Both functions have the item's position at hand through `transform().position()`, but neither passes it on. `AudioManager` also offers `PlayAt`, which plays as `Play` does and takes the position for the caption's marker. The information is therefore lost at the helper and not in the audio code.

The second gap concerns the enemies. `CombatPartners.h` declares `NoiseListener` as an enemy's perception, with an `Alerted` operation, and says that gunfire at night alerts it. `DayNightClock` says whether it is day. This file already includes that header, yet neither `Detonate` nor `Settle` speaks to either type. An enemy just outside the blast radius gets no word from these functions, however loud the explosion is for the player.

Both gaps have the same cause: these two events are treated as a sound name, while what the game needs is a noise with a place and a reach. I describe them that way, with a small `ItemNoise` that holds the sound entry and an earshot in metres. `MakeNoise` then does both jobs at one position. This keeps the name and the range together, so a call site cannot play one noise and alert with the reach of another.

The ranges are design choices. I take 60 m for `kBlastNoise` and 15 m for `kGlassNoise`. An explosion should carry well beyond its own blast, while a bottle should only give the player away to somebody fairly close. The constants stay in the anonymous namespace, because they are details of this implementation and the class declaration does not have to change for them.

For finding the enemies I consider the member list `nearby_` with `Physics::OverlapSphere`, since `Detonate` already searches that way. An enemy can have several colliders, so such a search could alert it several times, or I would have to remove repeats by hand. A 60 m sphere would also collect a lot of scenery that cannot hear anything. `Scene::FindComponents<NoiseListener>` returns each listener component once and leaves `nearby_` alone, so the statement at the top that blasts and fire share that list remains true.

The cost of that choice is a walk over the scene's components and a local vector that allocates. I accept both, because they arise only when something explodes or breaks, and the listeners are collected only at night. `IsNight` is asked first and ends `AlertEnemies` immediately by day. The lookup of the clock is itself a component search, but it runs once per noise and not once per frame.

A scene without a `DayNightClock` must behave as day, because the partner header defines it so: gunfire alerts nobody there. `IsNight` therefore returns true only when a clock exists and its `IsDay` returns false. This also protects small test scenes that contain an enemy and a grenade but no clock. They get the sound and the blast, and no call to `Alerted`.

One noise should not rouse a whole district, so I limit it to `kMostAlerted`, which is eight listeners, and I prefer the nearest. A stable sort by squared distance keeps the scene's order for equal distances, which makes the selection repeatable. `SpawnDirector` has its own count, `enemiesAlerted`, for enemies near the player. I neither read nor change it here, since it belongs to the director; whether the gun code consults it before alerting still has to be checked if the two are to agree exactly.

The moment of the alert matters. If the enemies were alerted after the damage, an enemy killed by the blast could still receive `Alerted` in the same frame, because destruction is deferred by default. So `Detonate` makes the noise before it fills `nearby_`, and the damage, which depends on that list, can only come later. An enemy is alerted alive and then perhaps dies, which is an order that gunfire probably produces as well. `detonated_` is already true at that point, so nothing that a listener does can set the item off a second time.

In `Detonate` the position now has to be read before the sound, so `here` moves to the front. Nothing between the old and the new spot moves the item: the old code only played a sound and requested the deferred destruction. The effect template is still spawned at the same point and the search still uses the same centre and radius. In `Settle` the noise keeps its place at the end, after the new `Gone` timer is set, with the bottle's position read directly.

Some listeners should be left out. `FindComponents` already skips destroyed components and inactive entities, but it does not look at a component's own enabled flag. I drop listeners whose `enabled()` is false, since a perception that is switched off should not react. A listener exactly at the limit still hears the noise, because only a squared distance greater than the squared earshot removes it.

Take a night scene with one enemy 30 m from a grenade that explodes. Today `PlaySound("explosion")` plays the sound without a position and the enemy is told nothing. With the new behaviour the squared distance is 900, which is not greater than 3600, so `Alerted` runs once and the sound carries the grenade's position. If a molotov bottle breaks at the same spot instead, 900 is greater than 225, so the sound plays from there and the enemy stays unaware.

Now take ten enemies at 5, 10, 15 and so on up to 50 m at night. All ten are within 60 m of an explosion, but only the eight nearest are alerted, so those at 45 and 50 m are not. A breaking bottle reaches the ones at 5, 10 and 15 m, the last of them exactly on the limit, and alerts those three. Under the present code the number is zero in both cases. The nail bomb makes no noise at all, so `ReleaseNeedles` keeps its behaviour, and I only extend its comment to say that enemies are not alerted either.

A test should pin down the night and day cases, the missing clock, the inclusive limit at 15 m, and the choice of the eight nearest among ten. It should also check that an enemy with several colliders receives a single `Alerted`, and that the alert arrives before `GetDamage` when the enemy stands inside the blast. One more case should release a nail bomb at night beside an enemy and expect no alert. For the sound, it is enough to check that "explosion" and "glass" still play once each.

@@ -3,9 +3,14 @@
  * rocket and nail bomb: both collision hooks feed one handler, which picks the outcome by kind
  * flag and by the tag of what was touched. The frame tick drives the molotov, which waits until it
  * is slow, turns into a fire and then deals timed damage. Blasts and fire share one list of found
- * colliders, so each search replaces the result of the one before.
+ * colliders, so each search replaces the result of the one before. A blast and the molotov's
+ * breaking bottle are also noises with a place: their sound comes from there, and at night they
+ * alert the nearest enemies within earshot.
  */
 #include "player/combat/Grenade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/core/Log.h"
@@ -29,8 +34,22 @@
 
 constexpr std::size_t kNearbyRoom = 128;  // colliders a blast finds without growing its list
 
-void PlaySound(const char* name) {
-    if (AudioManager* sounds = AudioManager::instance.Get()) sounds->Play(name);
+// A noise an item makes: what the player hears of it, and how far off an enemy still notices it.
+struct ItemNoise {
+    const char* sound;  // entry of the scene's AudioManager
+    float earshot;      // metres, the limit included
+};
+
+constexpr ItemNoise kBlastNoise{"explosion", 60.0f};  // grenade and rocket
+constexpr ItemNoise kGlassNoise{"glass", 15.0f};      // the molotov's bottle
+
+// One noise alerts no more listeners than this, so that a single rocket does not bring everyone
+// within 60 m down on the player.
+constexpr std::size_t kMostAlerted = 8;
+
+// The position is for the sound's caption, whose marker points at it.
+void PlaySoundAt(const char* name, const Vector3& at) {
+    if (AudioManager* sounds = AudioManager::instance.Get()) sounds->PlayAt(name, at);
 }
 
 // A scene without a time manager deals plain damage, as if the multiplier were 1.
@@ -48,6 +67,43 @@
 // The unit vector from the blast to the collider's object; none for one at the very centre.
 Vector3 Outward(const Vector3& centre, const Collider& collider) {
     return (collider.entity().transform().position() - centre).normalized();
+}
+
+// A scene without a clock counts as day, as it does for gunfire.
+bool IsNight(const Scene& scene) {
+    const DayNightClock* clock = scene.FindComponent<DayNightClock>();
+    return clock != nullptr && !clock->IsDay();
+}
+
+// Looks for the listeners themselves and not for colliders: an enemy with several colliders is
+// alerted once, and the list that blasts and fire share stays as it is.
+void AlertEnemies(const Scene& scene, const Vector3& at, float earshot) {
+    if (!IsNight(scene)) return;
+    std::vector<NoiseListener*> listeners;
+    scene.FindComponents<NoiseListener>(listeners);
+
+    const auto sqrDistance = [&at](const NoiseListener* listener) {
+        return (listener->transform().position() - at).sqrMagnitude();
+    };
+    // Squared distances are compared, so the limit is squared too: 15 m of earshot is 225.
+    const float sqrEarshot = earshot * earshot;
+    std::erase_if(listeners, [&](const NoiseListener* listener) {
+        return !listener->enabled() || sqrDistance(listener) > sqrEarshot;
+    });
+
+    // The nearest come first; equally distant ones keep the scene's order, so the choice is the
+    // same on every run.
+    std::stable_sort(listeners.begin(), listeners.end(), [&](const NoiseListener* a, const NoiseListener* b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+    if (listeners.size() > kMostAlerted) listeners.resize(kMostAlerted);
+    for (NoiseListener* listener : listeners) listener->Alerted();
+}
+
+// The player hears the noise at any hour, the enemies react to it only at night.
+void MakeNoise(const Scene& scene, const ItemNoise& noise, const Vector3& at) {
+    PlaySoundAt(noise.sound, at);
+    AlertEnemies(scene, at, noise.earshot);
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
     // at 10 s, while the new timer lets it last until 15 s.
     Cancel("Gone");
     Schedule("Gone", kFireLifetime);
-    PlaySound("glass");
+    // Much quieter than a blast: only enemies close to the bottle notice it.
+    MakeNoise(scene(), kGlassNoise, transform().position());
 }
 
 void Grenade::Burn() {
@@ -126,9 +183,11 @@
 // after Destroy because it stays until the end of the frame.
 void Grenade::Detonate(float radius) {
     detonated_ = true;
-    PlaySound("explosion");
+    const Vector3 here = transform().position();
+    // Before the search below, and so before any damage: an enemy that this blast kills is alerted
+    // while it still lives, never after its death.
+    MakeNoise(scene(), kBlastNoise, here);
     scene().Destroy(entity());
-    const Vector3 here = transform().position();
     if (!explosion.empty()) Spawn(explosion, here);
     Physics::OverlapSphere(here, radius, nearby_);
 }
@@ -168,7 +227,8 @@
     }
 }
 
-// No blast of its own: no sound, no search and no push, only the spawned template.
+// No blast of its own: no sound, no search and no push, only the spawned template. Without a noise
+// it alerts no enemy either, at night as by day.
 void Grenade::ReleaseNeedles() {
     detonated_ = true;
     scene().Destroy(entity());
